The test for public keys built from a token's EC attributes leaves gaps. Only the P-256 rows cover both a wrapped and a bare point, and off-curve refusal is checked for P-256 alone. The one foreign point also differs in length from the curve's own points. A matching key is compared but never used to check a signature. Cover bare points, off-curve points and mixed-up curves for P-256, P-384 and SM2. Also cover truncated points and missing or unusable curve parameters, and show that accepted keys verify signatures, because verification is what containers need these keys for.

The table in `PublicKeyFromAttributes` is the statement of what `EcPublic` accepts and refuses, so I start by asking what a wrong implementation could still get past it. On the accepting side there are four rows: P-256 wrapped and bare, P-384 wrapped, and SM2 wrapped. On the refusing side nearly every row uses P-256 parameters. The exceptions are the explicit-parameters row, the row with a byte after the curve, and the bare point at infinity on the SM2 curve.

The first weakness is the off-curve check. `offCurve` is a single `Bytes` value made from the P-256 key by flipping the lowest bit of its last byte, and it is used once, in wrapped form. The header promises null unless the point lies on the curve, without restricting that to one curve. SM2 keys get a different key type, so they may well take a different path through `EcPublic`. If that path lost its curve check, the present rows would still pass, because the only bad SM2 point among them is infinity.

The second weakness is the row "point of another curve". It puts a P-384 point under P-256 parameters. An uncompressed P-384 point is 97 bytes and a P-256 point is 65, so a mere length comparison is enough to refuse it. The confusing pair is P-256 and SM2: both give 65-byte points with the same leading 0x04, and only the curve equation or the field bound tells them apart. The present table never tries that pair in either direction.

Take the SM2 point under `p256Oid` as a concrete input. Wrapped, it is 67 bytes starting 0x04 0x41 0x04, exactly the shape of a good P-256 attribute. Under the present lines no row has this input, so an `EcPublic` that returned a key for it would go unnoticed. Under the new lines the pairing loop passes it both wrapped and bare and expects null each time. The contract in the header requires null here, since a random SM2 point satisfies the P-256 equation only with negligible probability.

I write the pairings as a loop over three curves rather than as more rows. There are six mismatched pairs and two encodings, so rows would add twelve near-identical lines, and it would be easy to miss one by eye. The loop skips a curve paired with itself, because matching pairs are already in the table, where the key is also compared. The trace names both curves, so a failure says which pair went wrong. The existing row for another curve stays, although the loop covers the same input again.

For off-curve points I turn `offCurve` into a lambda that takes the key, so the same last-byte change works for each curve. Flipping the lowest bit of the last byte moves the y coordinate by one. For a given x the curve has only y and its negative, so the moved point is not on the curve, save for a vanishingly unlikely y. The existing P-256 row keeps its meaning, and next to it come a bare P-256 row and wrapped rows for P-384 and SM2.

Bare points matter because their first byte, 0x04, is also the tag of an OCTET STRING, so `EcPublic` has to tell the two encodings apart. Today only P-256 exercises that for a key that should be accepted. I add bare rows for P-384 and SM2, which must give the same keys as their wrapped rows. The header says the point may be wrapped or bare, so these expectations follow from the documented contract.

Truncation is the other malformed input I want on the point side, and it has two distinct forms. One is a point that lost its last byte before being wrapped, so the wrapper is sound and the contents are 64 bytes. The other is a sound point whose wrapper lost its last byte, leaving 66 bytes whose length octet still says 65. Neither reading of the second gives a point: as DER it is incomplete, and as a bare point it is one byte too long. A bare 64-byte point completes the set, and all three must give null.

On the parameter side, the explicit-curve row and the row with a byte after the identifier already check two malformed shapes. Four simple shapes are still missing: empty parameters, an identifier cut short, an ASN.1 NULL in place of the curve, and a well-formed identifier that names something else. For the last one I use the identifier of SHA-256, which OpenSSL knows but not as a curve. Each of these is paired with a good P-256 point, so the parameters alone decide the result.

The last gap is on the accepting side. The loop checks `EVP_PKEY_is_a` and `EVP_PKEY_eq`, which show that the type and the public numbers match, but not that the key can be used in an operation. The CSP's implementation interface verifies finished digests with an `EVP_PKEY`, so I want the test to do the same. The original key signs a 32-byte digest, and the key from `EcPublic` must accept the signature. A second digest that differs in one bit must then be refused, so that a verification which always succeeds cannot pass.

I use `EVP_PKEY_sign` and `EVP_PKEY_verify` on a ready digest instead of the `EVP_DigestSign` functions. That keeps one code path for both key types and avoids bringing in the SM2 identity that message-level signing hashes first. Thirty-two bytes suits SM2, whose digest is SM3, and ECDSA on P-384 takes a digest of that length as well. I do not try to sign with the public key to prove that the private half is absent, because how OpenSSL reacts to that is its own business and not what `EcPublic` promises.

There are inputs I deliberately leave out because the contract does not settle them. A compressed point is a valid encoding of a point on the curve, but the header does not say whether tokens' compressed points are taken. Bytes after a wrapped point are similar. Asserting either way would fix a behaviour nobody has stated, so that should be checked in `EcPublic` first.

What the test should pin down is therefore the header's promise across the three curves: the right key from either encoding, null for anything that is not a named curve with a point on it, and a key that verifies. The signing helper returns empty bytes on failure, and the loop asserts that the signature is not empty, so an OpenSSL problem on the signing side shows up as such and is not blamed on `EcPublic`. The direct call also gets a `using` declaration beside the ones for the name functions, since it now appears in three places.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using venk::platform::csp::p11::EcPublic;
 using venk::platform::csp::p11::IdsOfName;
 using venk::platform::csp::p11::NameOfId;
 using Bytes = std::vector<uint8_t>;
@@ -54,8 +55,32 @@
   EXPECT_EQ(IdsOfName("0"), std::vector<Bytes>{Of("0")});  // odd: no hex reading
 }
 
+// A signature over a finished digest, as a token's private half would make
+// it; empty when OpenSSL cannot make one.
+Bytes SignatureOf(EVP_PKEY* key, const Bytes& digest) {
+  UniqueEvpPkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  size_t len = 0;
+  if (EVP_PKEY_sign_init(ctx.get()) <= 0 ||
+      EVP_PKEY_sign(ctx.get(), nullptr, &len, digest.data(), digest.size()) <= 0) {
+    return {};
+  }
+  Bytes signature(len);
+  if (EVP_PKEY_sign(ctx.get(), signature.data(), &len, digest.data(), digest.size()) <= 0) {
+    return {};
+  }
+  signature.resize(len);
+  return signature;
+}
+
+bool Verifies(EVP_PKEY* key, const Bytes& signature, const Bytes& digest) {
+  UniqueEvpPkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  return EVP_PKEY_verify_init(ctx.get()) > 0 &&
+         EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(),
+                         digest.size()) == 1;
+}
+
 // CKA_EC_PARAMS and CKA_EC_POINT as tokens give them, checked against the
-// key OpenSSL made them from.
+// key OpenSSL made them from and the signatures that key makes.
 TEST(TokenEcKeys, PublicKeyFromAttributes) {
   auto der = [](auto i2d, const auto* value) {
     unsigned char* out = nullptr;
@@ -87,8 +112,17 @@
   const Bytes p256Oid = der(i2d_ASN1_OBJECT, OBJ_nid2obj(NID_X9_62_prime256v1));
   const Bytes p384Oid = der(i2d_ASN1_OBJECT, OBJ_nid2obj(NID_secp384r1));
   const Bytes sm2Oid = der(i2d_ASN1_OBJECT, OBJ_nid2obj(NID_sm2));
-  Bytes offCurve = pointOf(p256.get());
-  offCurve.back() ^= 1;
+  const Bytes hashOid = der(i2d_ASN1_OBJECT, OBJ_nid2obj(NID_sha256));
+  auto offCurve = [&](EVP_PKEY* key) {
+    Bytes point = pointOf(key);
+    point.back() ^= 1;
+    return point;
+  };
+  // The same bytes without the last one.
+  auto cut = [](Bytes bytes) {
+    bytes.pop_back();
+    return bytes;
+  };
   Bytes trailing = p256Oid;
   trailing.push_back(0);
   // Explicit curve parameters: a SEQUENCE where the named curve would be.
@@ -105,18 +139,30 @@
       {"P-256, point DER-wrapped", p256Oid, wrapped(pointOf(p256.get())), p256.get(), "EC"},
       {"P-256, bare point", p256Oid, pointOf(p256.get()), p256.get(), "EC"},
       {"P-384", p384Oid, wrapped(pointOf(p384.get())), p384.get(), "EC"},
+      {"P-384, bare point", p384Oid, pointOf(p384.get()), p384.get(), "EC"},
       {"SM2 curve makes an SM2 key", sm2Oid, wrapped(pointOf(sm2.get())), sm2.get(), "SM2"},
-      {"point off the curve", p256Oid, wrapped(offCurve), nullptr, nullptr},
+      {"SM2 curve, bare point", sm2Oid, pointOf(sm2.get()), sm2.get(), "SM2"},
+      {"point off the curve", p256Oid, wrapped(offCurve(p256.get())), nullptr, nullptr},
+      {"point off the curve, bare", p256Oid, offCurve(p256.get()), nullptr, nullptr},
+      {"P-384 point off the curve", p384Oid, wrapped(offCurve(p384.get())), nullptr, nullptr},
+      {"SM2 point off the curve", sm2Oid, wrapped(offCurve(sm2.get())), nullptr, nullptr},
       {"point of another curve", p256Oid, wrapped(pointOf(p384.get())), nullptr, nullptr},
       {"explicit curve parameters", explicitParams, wrapped(pointOf(p256.get())), nullptr, nullptr},
       {"bytes after the curve", trailing, wrapped(pointOf(p256.get())), nullptr, nullptr},
+      {"no curve", Bytes{}, wrapped(pointOf(p256.get())), nullptr, nullptr},
+      {"curve a byte short", cut(p256Oid), wrapped(pointOf(p256.get())), nullptr, nullptr},
+      {"NULL for the curve", Bytes{0x05, 0x00}, wrapped(pointOf(p256.get())), nullptr, nullptr},
+      {"identifier of no curve", hashOid, wrapped(pointOf(p256.get())), nullptr, nullptr},
       {"no point", p256Oid, Bytes{}, nullptr, nullptr},
+      {"point a byte short", p256Oid, wrapped(cut(pointOf(p256.get()))), nullptr, nullptr},
+      {"point a byte short, bare", p256Oid, cut(pointOf(p256.get())), nullptr, nullptr},
+      {"wrapping a byte short", p256Oid, cut(wrapped(pointOf(p256.get()))), nullptr, nullptr},
       {"point at infinity", p256Oid, wrapped(Bytes{0x00}), nullptr, nullptr},
       {"point at infinity, bare, SM2 curve", sm2Oid, Bytes{0x00}, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UniqueEvpPkey key = venk::platform::csp::p11::EcPublic(c.params, c.point);
+    UniqueEvpPkey key = EcPublic(c.params, c.point);
     if (!c.expected) {
       EXPECT_EQ(key, nullptr);
       continue;
@@ -124,6 +170,35 @@
     ASSERT_NE(key, nullptr);
     EXPECT_TRUE(EVP_PKEY_is_a(key.get(), c.type));
     EXPECT_EQ(EVP_PKEY_eq(key.get(), c.expected), 1);
+    // The key is there to verify with: the private half's signature, and
+    // that one for its own digest only.
+    const Bytes digest(32, 0x5A);
+    Bytes otherDigest = digest;
+    otherDigest.back() ^= 1;
+    const Bytes signature = SignatureOf(c.expected, digest);
+    ASSERT_FALSE(signature.empty());
+    EXPECT_TRUE(Verifies(key.get(), signature, digest));
+    EXPECT_FALSE(Verifies(key.get(), signature, otherDigest));
+  }
+  // No curve takes another's point. P-256 and SM2 points are equally long, so
+  // their length does not tell them apart.
+  struct Curve {
+    const char* name;
+    Bytes params;
+    EVP_PKEY* key;
+  } curves[] = {
+      {"P-256", p256Oid, p256.get()},
+      {"P-384", p384Oid, p384.get()},
+      {"SM2", sm2Oid, sm2.get()},
+  };
+  for (const Curve& curve : curves) {
+    for (const Curve& other : curves) {
+      if (&other == &curve) continue;
+      SCOPED_TRACE(std::string(other.name) + " point on the curve " + curve.name);
+      const Bytes point = pointOf(other.key);
+      EXPECT_EQ(EcPublic(curve.params, wrapped(point)), nullptr);
+      EXPECT_EQ(EcPublic(curve.params, point), nullptr);
+    }
   }
 }
 
